A test cannot set the fill level of a SmallDisk twice. A second leaveFree call either returns false or reports success while leaving most of the disk free. Let a later call raise or lower the free space, so one test can cover several levels.

leaveFree reads the free space with statvfs first and only then opens filler.bin with QIODevice::WriteOnly, which truncates it. On a first call the order is harmless, because there is no filler yet. On a second call the existing filler counts as used space in the calculation, and its blocks are then released by the open. The size in want therefore describes a disk state that no longer exists when the write starts.

Take a disk with 1,048,576 bytes free. leaveFree(4096) writes 1,044,480 bytes, which is right. If leaveFree(0) follows, the present code sees 4096 bytes free, truncates the filler and writes just 4096 bytes. It returns true although 1,044,480 bytes are free. If leaveFree(8192) follows instead, want is -4096 and the call returns false. With the file opened before statvfs, both follow-up calls measure 1,048,576 bytes again: leaveFree(0) writes all of them, and leaveFree(8192) writes 1,040,384.

I considered opening the filler in append mode, but that can only lower the free space. Adding the filler's size to the measured free bytes would handle both directions, but a file whose size is not a multiple of the block size occupies more than its size says, so the sum could be too small. Truncating first lets statvfs give the answer directly. It also splits the conditional expression with its -1 marker into plain early returns.

A first call with a level that fits writes the same number of bytes as before. The callers I know of pass a single level per check, so they should get what they get today. One side effect differs: when leave exceeds the free space, or statvfs fails, the call still returns false, but filler.bin now exists and is empty, so I state that in the comment. A disk remounted read-only still gives false, because the open fails. A test should call leaveFree with 4096, 0 and 8192 in turn on one disk and compare the free bytes after each call.

@@ -129,13 +129,18 @@
 bool SmallDisk::leaveFree(qint64 leave) const {
     struct statvfs s {};
     QFile f(QFile::decodeName(point) + "/filler.bin");
+    // Opening truncates the filler of an earlier call before the free space is measured, so each
+    // call sets the level afresh, whether it leaves more or less than the one before.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // Bytes free to an unprivileged writer are available blocks times fragment size; the filler is
     // that minus leave, e.g. 1,048,576 free with leave 4096 writes 1,044,480 bytes. A failed
-    // statvfs, or leave above what is free, returns false.
-    const qint64 want = ::statvfs(point.constData(), &s) == 0
-                            ? qint64(s.f_bavail) * qint64(s.f_frsize) - leave
-                            : -1;
-    return want >= 0 && f.open(QIODevice::WriteOnly) && f.write(QByteArray(want, 'f')) == want;
+    // statvfs, or leave above what is free without the filler, returns false and leaves the
+    // filler empty.
+    if (::statvfs(point.constData(), &s) != 0)
+        return false;
+    const qint64 want = qint64(s.f_bavail) * qint64(s.f_frsize) - leave;
+    return want >= 0 && f.write(QByteArray(want, 'f')) == want;
 }
 
 // ok needs a root process and a successful change of effective user; only then does the destructor
